Tweens of opacity, colour and fill amount in UiTweens write values outside 0..1 when given an easing that overshoots, such as OutBack or InBack. A fade can pass full opacity, a colour channel can go negative, and an image can be filled beyond its whole. These properties should stay within 0..1 at every step, even for an out-of-range target, while other overshoot remains.

Both Fade overloads, ColorTo and FillAmount store whatever number the tween hands to their setter. That is fine with the default OutQuad easing, which stays between the start and the end. But Tween lets a caller choose InBack, OutBack, InOutBack or OutElastic, and such easings pass the end value or dip behind the start on purpose. Lerp in Math.h does not clamp its parameter either, and its comment tells callers to use Clamp01 where overshoot is unwanted. Nothing in these four setters does so.

Take a CanvasGroup fading from 0 to 1 at a step where the easing has reached 1.1. Today the setter stores an alpha of 1.1, and with the clamp it stores 1. For ColorTo from white to opaque red at the same progress, green and blue come out as 1 + (0 - 1) * 1.1, about -0.1, and both are stored as they are. With the clamp they become 0, while red and alpha stay at 1. A group alpha above 1 is more than a rounding nuisance: DrawContext combines it with the tint and the canvas alpha, so it probably makes a half-transparent child more opaque than it should be. A negative channel has no sensible meaning for drawing at all.

I clamp the value as it is written, using the existing Clamp01, rather than clamping the progress or limiting the value to the span between start and end. Those alternatives would flatten every overshoot, including harmless ones: a fade from 0.2 to 0.5 with OutBack may rise slightly above 0.5 and settle back, and that is what the caller asked for. Clamping the result removes only the part that leaves the valid range. It also keeps the rule away from positions and sizes, where going past the target is the whole point of these easings, and from the slider, whose limits are its own minValue and maxValue and not 0..1.

There is one visible consequence beyond easing. A target outside 0..1, such as a fade to 1.5, now ends at 1, and a property that starts outside the range enters it at the first write. I accept that, because UiDrawList.h describes fillAmount as the kept fraction, and opacity and colour channels run over the same range. The callers I know of fade to 0 or 1 and tint to a Color::Hex value, so their targets are already valid. Clamp01 returns in-range values unchanged, so those tweens keep writing what they write today.

A test should run each of the four tweens with SetEase(Ease::OutBack) towards a limit of the range, and check at every step that the property stays within 0..1 and that it finishes on the target. A fade between two inner values should still be seen to overshoot, and so should AnchorPos, so that the clamp does not quietly spread to motion. For ColorTo the check has to cover all four channels, since each can leave the range independently of the others.

@@ -62,20 +62,28 @@
 }
 
 Tween UiTweens::Fade(Graphic& graphic, float alpha, float duration) {
-  return FloatTween(graphic, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float v) { g.color.a = v; }, alpha,
-                    duration);
+  // Easings such as OutBack run past the end value. An opacity is only meaningful in 0..1, so the
+  // written value is clamped; overshoot inside that range is kept.
+  return FloatTween(graphic, [](Graphic& g) { return g.color.a; },
+                    [](Graphic& g, float v) { g.color.a = Clamp01(v); }, alpha, duration);
 }
 
 Tween UiTweens::Fade(CanvasGroup& group, float alpha, float duration) {
-  // Changes the group's own alpha and leaves the colours of the graphics alone.
-  return FloatTween(group, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float v) { g.alpha = v; }, alpha,
-                    duration);
+  // Changes the group's own alpha and leaves the colours of the graphics alone. Clamped because
+  // the alpha multiplies everything below the group: 1.1 would make faint children too opaque.
+  return FloatTween(group, [](CanvasGroup& g) { return g.alpha; },
+                    [](CanvasGroup& g, float v) { g.alpha = Clamp01(v); }, alpha, duration);
 }
 
 Tween UiTweens::ColorTo(Graphic& graphic, Color end, float duration) {
   // Interpolates the whole colour, alpha included, so it writes the same alpha as a Fade running
-  // on this graphic.
-  return LerpTween(graphic, [](Graphic& g) { return g.color; }, [](Graphic& g, Color c) { g.color = c; }, end, duration);
+  // on this graphic. Each channel is clamped by itself: from white to red, progress 1.1 would
+  // otherwise write green and blue as -0.1.
+  return LerpTween(graphic, [](Graphic& g) { return g.color; },
+                   [](Graphic& g, Color c) {
+                     g.color = Color{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+                   },
+                   end, duration);
 }
 
 Tween UiTweens::Value(Slider& slider, float end, float duration) {
@@ -86,8 +94,10 @@
 }
 
 Tween UiTweens::FillAmount(Image& image, float end, float duration) {
-  return FloatTween(image, [](Image& i) { return i.fillAmount; }, [](Image& i, float v) { i.fillAmount = v; }, end,
-                    duration);
+  // The fill amount is the fraction of the image that is kept, so an overshooting easing must not
+  // take it below nothing or beyond the whole.
+  return FloatTween(image, [](Image& i) { return i.fillAmount; },
+                    [](Image& i, float v) { i.fillAmount = Clamp01(v); }, end, duration);
 }
 
 }  // namespace engine::ui
